When a scenario file has a wrong value, the error gives the place and what was expected, but not what is there. "expected a whole number from 0 to 16" is puzzling when the file says 3.0. An unknown key is refused without a hint about which keys are allowed.

Errors about a wrong type, range or list length should also say what was found, keeping long texts short. An unknown key should bring up the accepted key it probably misspells, or else the accepted keys. Keep the present wording at the start of each message, and accept or refuse the same input as before.

The typed readers each check a value and call `fail` with the path and a sentence about what they wanted. `text` says "expected a text", `boolean` says "expected true or false", and `wholeNumber` says which range it accepts. None of them mentions the value it has just looked at. The author of a scenario has to open the file, follow the path by counting list elements, and then work out what is wrong with the value there.

For some values, that is not obvious even with the value in sight. `wholeNumber` refuses anything that `is_number_integer` denies, so with limits 0 and 16 a 3.0 gives "expected a whole number from 0 to 16". A reader who sees 3 in range will doubt the program before the file. With the value included, the message becomes "expected a whole number from 0 to 16, found 3.0", and the decimal point explains itself.

Unknown keys have a similar problem from the other side. `checkKeys` reports `unknown key "frontMost"` and stops, although it holds the full list of accepted names in `known` at that moment. I know that the settings reader calls it with "hidden" and "frontmost", so the answer is right at hand and simply isn't passed on.

I want one place that puts a value into words, because the readers would otherwise each grow their own wording. `describe` does that, and `failExpected` joins the expected part and the found part and hands them to `fail`. The path format and the exception therefore remain the business of `fail`, and the readers only name what they want.

I considered putting the found value into `fail` itself, but `fail` is declared for other files too. I know that the scenario and settings readers call it with a complete sentence, such as "width and height must be positive", where there is no single value to show. Changing its signature would reach beyond this job, so both new functions stay in the unnamed namespace.

The obvious shortcut is to print `value.dump()` for everything. That works for null, booleans and finite numbers, which come out as short JSON, but it would print a whole application with its menus if a list stood where a text belongs. So `describe` says "an object" for an object and gives only the element count for a list, with "an empty list" as its own case. The count also serves `numbers`, where a list of 3 in place of 4 now reads "expected a list of 4 numbers, found a list of 3 elements".

Texts need more care. They can be long and can hold line breaks, which would spoil a one-line error. I cut them at 40 bytes and let `dump` add the quotes and escape control characters. A cut by bytes may split a multi-byte character, and `dump` throws on faulty UTF-8 by default, which would replace our error with the library's. With `error_handler_t::ignore` the split character is left out instead. A cut text is introduced as "a text starting", so nobody mistakes it for the full value.

There is one trap with numbers. `dump` writes an infinite or NaN double as null, and "found null" would then be a false statement. Such a value probably cannot come out of parsed text, but a `Json` built in code can hold one, so `describe` puts it into words of its own.

`numberInRange` writes its limits through a stream, which is right for 86400, but a stream keeps only six significant digits by default. If I sent the found value through the same stream, 86400.0001 seconds would read "expected 0 to 86400 seconds, found 86400", which is worse than silence. Going through `describe` gives "expected 0 to 86400 seconds, found 86400.0001", because `dump` writes enough digits to tell the double from its neighbours.

For unknown keys, printing all accepted names each time would be simple, but some objects in the format have many fields, and the one useful name would drown. A short edit distance finds it instead. "widht" is two replacements away from "width", so the message ends in `, did you mean "width"?`. When nothing is close, the names are listed, so "title" against "bundleIdentifier" and "name" gives `unknown key "title" (known keys: bundleIdentifier, name)`.

The limit for "close" has to avoid silly guesses. I allow at most two typing mistakes, and they must also number less than half of the accepted name's length, because two changes turn a four-letter name into almost anything. This means that "hlep" for "help" gets the list and not a guess, which is still a useful answer. If two names are equally close, the first in `known` wins, so the message is deterministic. Names whose length differs by more than two are skipped before the comparison, since their distance cannot be small enough, and this also avoids comparing a very long key.

The conditions that decide between accepting and refusing are left as they are. The new words come after the old ones, so a message still starts with the path and the familiar "expected ..." or "unknown key ..." part. A caller that looks for that part still finds it. A test that compares a complete message for equality would notice the longer text, so I still have to check that the existing tests match on parts of messages.

In `wholeNumber` the prepared text loses its leading "expected", because `failExpected` supplies that word. Both refusals there use the same helper, so a value that is out of range and a value of the wrong type read alike. The unsigned 18446744073709551615 is refused before it is converted, and `dump` prints it in full, so the message does not show the -1 that the conversion would give.

Tests should pin one message per kind of found value: null, a boolean, an integer, 3.0 for a whole number, an object, and lists of no, one and several elements. They should also cover a text of exactly 40 bytes next to one of 41, a cut inside a multi-byte character, and a line break that must appear escaped. For keys, I would check a swapped pair of letters, a wrong capital, a short name that falls back to the list, and a name that resembles none of the accepted ones.

@@ -93,6 +93,95 @@
     // One frame per open container, outermost first.
     std::vector<Frame> frames_;
 };
+
+// What stands in the file, for the "found ..." part of an error. Lists and objects are only named,
+// since their content may run to pages.
+std::string describe(const Json& value) {
+    // Bytes of a text worth repeating; the path already says where the rest is.
+    constexpr std::size_t longestQuote = 40;
+    if (value.is_string()) {
+        const auto& whole = value.get_ref<const std::string&>();
+        // dump() adds the quotes and escapes line breaks. Ignoring faulty UTF-8 leaves out a
+        // character that the cut has split, where the default would throw.
+        const std::string quoted = Json(whole.substr(0, longestQuote))
+                                       .dump(-1, ' ', false, Json::error_handler_t::ignore);
+        return (whole.size() > longestQuote ? "a text starting " : "the text ") + quoted;
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty list";
+        }
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // dump() would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Null, true, false and numbers. A floating-point 3 comes out as 3.0, which shows why it is
+    // no whole number.
+    return value.dump();
+}
+
+// With "a number" expected and the JSON text "28" given, the fault reads
+// "expected a number, found the text "28"".
+[[noreturn]] void failExpected(const std::string& where, const std::string& expected,
+                               const Json& value) {
+    fail(where, "expected " + expected + ", found " + describe(value));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown key: the known name it probably misspells, or all known
+// names when none is close.
+std::string keyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    // Two, so that a swapped pair of letters still counts as a slip.
+    constexpr std::size_t mostSlips = 2;
+    std::string_view closest;
+    std::size_t smallest = mostSlips + 1;
+    for (const std::string_view name : known) {
+        // The distance is at least the difference in length.
+        if (name.size() > key.size() + mostSlips || key.size() > name.size() + mostSlips) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, name);
+        // In a short name two slips leave too little in common for a guess.
+        if (distance < smallest && 2 * distance < name.size()) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    if (!closest.empty()) {
+        return ", did you mean \"" + std::string(closest) + "\"?";
+    }
+    std::string names;
+    for (const std::string_view name : known) {
+        names += names.empty() ? ": " : ", ";
+        names += name;
+    }
+    return names.empty() ? names : " (known keys" + names + ")";
+}
 
 // Refuses text nested deeper than the format ever goes before the JSON reader builds it.
 void checkNesting(std::string_view text, const std::string& root) {
@@ -154,11 +243,11 @@
 void checkKeys(const Json& object, const std::string& where,
                std::initializer_list<std::string_view> known) {
     if (!object.is_object()) {
-        fail(where, "expected an object");
+        failExpected(where, "an object", object);
     }
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            fail(where, "unknown key \"" + key + "\"");
+            fail(where, "unknown key \"" + key + "\"" + keyHint(key, known));
         }
     }
 }
@@ -183,14 +272,14 @@
     // The type is checked first because get() would throw the library's own type error, without
     // the place.
     if (!value.is_string()) {
-        fail(where, "expected a text");
+        failExpected(where, "a text", value);
     }
     return value.get<std::string>();
 }
 
 double number(const Json& value, const std::string& where) {
     if (!value.is_number()) {
-        fail(where, "expected a number");
+        failExpected(where, "a number", value);
     }
     const double result = value.get<double>();
     if (!std::isfinite(result)) {
@@ -207,15 +296,17 @@
     if (result < smallest || result > largest) {
         // A stream writes 86400 where std::to_string would write 86400.000000.
         std::ostringstream range;
-        range << "expected " << smallest << " to " << largest << " " << unit;
-        fail(where, range.str());
+        range << smallest << " to " << largest << " " << unit;
+        // The found value must not go through the stream, whose six digits would turn 86400.0001
+        // into the very limit it exceeds.
+        failExpected(where, range.str(), value);
     }
     return result;
 }
 
 bool boolean(const Json& value, const std::string& where) {
     if (!value.is_boolean()) {
-        fail(where, "expected true or false");
+        failExpected(where, "true or false", value);
     }
     return value.get<bool>();
 }
@@ -225,18 +316,18 @@
 // conversion.
 std::int64_t wholeNumber(const Json& value, const std::string& where, std::int64_t smallest,
                          std::int64_t largest) {
-    const std::string expected = "expected a whole number from " + std::to_string(smallest) +
-                                 " to " + std::to_string(largest);
+    const std::string expected = "a whole number from " + std::to_string(smallest) + " to " +
+                                 std::to_string(largest);
     // Numbers past the signed range would read as negative ones.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() &&
          value.get<std::uint64_t>() >
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        fail(where, expected);
+        failExpected(where, expected, value);
     }
     const auto result = value.get<std::int64_t>();
     if (result < smallest || result > largest) {
-        fail(where, expected);
+        failExpected(where, expected, value);
     }
     return result;
 }
@@ -244,7 +335,7 @@
 // The length must match exactly, so callers may index the result up to `count` without checking.
 std::vector<double> numbers(const Json& value, const std::string& where, std::size_t count) {
     if (!value.is_array() || value.size() != count) {
-        fail(where, "expected a list of " + std::to_string(count) + " numbers");
+        failExpected(where, "a list of " + std::to_string(count) + " numbers", value);
     }
     std::vector<double> result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -255,7 +346,7 @@
 
 std::vector<std::string> texts(const Json& value, const std::string& where) {
     if (!value.is_array()) {
-        fail(where, "expected a list of texts");
+        failExpected(where, "a list of texts", value);
     }
     std::vector<std::string> result;
     for (std::size_t i = 0; i < value.size(); ++i) {
